The heaps that CreateHeap hands out repeat the default heap's code for everything except allocation, so a fix to freeing, resizing or flag handling has to be made twice. Keep that behaviour in one place, with no change in what callers get from either heap.

IDEGenericHeap differs from the default heap in one respect: its Alloc consults HeapZeroFill and chooses between calloc and malloc. The rest of the class is plumbing: Free, Realloc, the flag accessors, three validators that answer true, and a flags_ field. IDEHeapImpl implements the same IDEHeap interface, so it has to define all of these as well. Its bodies are probably identical, and I have to confirm that member by member before I drop the second set.

I derive IDEGenericHeap from IDEHeapImpl and leave it only its own Alloc. IDEHeapImpl therefore loses its final specifier. The alternative is a third class that holds the common members, with both heaps deriving from it. That separates the roles more cleanly, but it adds a class and a protected destructor just to share a few one-line functions. IDEGenericHeap stays final. Removing final from IDEHeapImpl matters for destruction, because IDEHeap has no virtual destructor: a generic heap must still be deleted through its own type, and whatever owns these heaps has to respect that.

With flags_ gone from the derived class, Alloc reads the flags through GetFlags(). Each heap object still has its own flags, so setting HeapZeroFill on one heap does not affect another or the default heap. On a new generic heap, Alloc(256) sees flags 0 and calls malloc(256), now as before. After SetFlags(HeapZeroFill), Alloc(0) turns the size into 1 and calls calloc(1, 1), also as before. Realloc(64, block) calls std::realloc(block, 64) today, and the inherited version has to do the same with the size-first argument order.

Tests should pin down that a new heap from CreateHeap reports flags 0, that a block allocated after HeapZeroFill is set is all zeros, and that the default heap's flags stay unchanged when a generic heap's flags are set. A Realloc on a generic heap that keeps the old contents would cover the inherited path.

@@ -13,8 +13,9 @@
 namespace edit_kernel {
 namespace {
 
-// The default heap: never clears a block, whatever its flags say.
-class IDEHeapImpl final : public IDEHeap {
+// The default heap: never clears a block, whatever its flags say. IDEGenericHeap inherits all of
+// it but Alloc.
+class IDEHeapImpl : public IDEHeap {
  public:
   // A zero size becomes one byte because malloc(0) may return null, which a caller could not tell
   // from running out of memory.
@@ -35,25 +36,16 @@
   uint16_t flags_ = 0;
 };
 
-// The heaps CreateHeap hands out: HeapZeroFill clears every new block.
-class IDEGenericHeap final : public IDEHeap {
+// The heaps CreateHeap hands out: HeapZeroFill clears every new block. Only allocation differs
+// from the default heap.
+class IDEGenericHeap final : public IDEHeapImpl {
  public:
   void *Alloc(uint32_t size) override {
     size_t bytes = size ? size : 1;
     // The flags are read at each allocation, so SetFlags affects later blocks only. A new heap
     // starts with flags 0 and does not clear until HeapZeroFill is set.
-    return (flags_ & HeapZeroFill) ? std::calloc(1, bytes) : std::malloc(bytes);
+    return (GetFlags() & HeapZeroFill) ? std::calloc(1, bytes) : std::malloc(bytes);
   }
-  void Free(void *block) override { std::free(block); }
-  void *Realloc(uint32_t size, void *block) override { return std::realloc(block, size ? size : 1); }
-  uint16_t GetFlags() override { return flags_; }
-  void SetFlags(uint16_t flags) override { flags_ = flags; }
-  bool Validate() override { return true; }
-  bool ValidateBlock(void *) override { return true; }
-  bool ValidatePointer(void *) override { return true; }
-
- private:
-  uint16_t flags_ = 0;
 };
 
 // Enter never blocks or counts, so a nested Enter on the same handle returns at once.
